The sweep folder tests change a library or reference file only by appending to it, so the file's size changes every time. A check that compared sizes alone would pass them, and no test covers a file that gets its earlier bytes back. Please have them pin down that the contents decide: an edit of the reference file that keeps its size is refused, while a file rewritten with the bytes the kept results read is accepted without running cases again. A Slurm task refused over a changed library should also run once that library is restored.

A kept result is only worth keeping while the files its case read are the same, and `file_state` describes such a file by its size and a 64-bit FNV-1a hash of its bytes. The present tests exercise only half of that. The loop over `Change` appends `0.0015,2\n` to `ref.csv` or `rebuilt` to `a.so`, the library test appends `again` to `b.so`, and each of these makes the file longer. If the hash were dropped or computed wrongly, the size alone would still tell the two states apart, and these checks would still pass.

The opposite direction is missing as well. After the refusal, the loop goes straight to `--restart`, which discards the results. Nothing shows that a sweep refused over a changed file leaves the folder's kept results usable, or that a file rewritten with its earlier bytes, and therefore with a new modification time, counts as unchanged. A user who undoes a mistaken edit depends on exactly that, because the alternative is to run the whole sweep again.

I keep the two existing entries of the loop and add a third for `ref.csv`, marked by a `same_size` member. That entry replaces `0.001,1` with `0.001,2`, which are both seven characters long. With the present append, the state goes from N bytes to N + 9 bytes, so the size gives the change away. With the replacement, both states say N bytes and only the hash differs. The expected message already contains both states in full, so the same check covers the new entry without being loosened. The third entry needs an output folder of its own, since the second one already uses `out-ref.csv`.

I do not make a same-size edit to the library. Overwriting bytes inside a shared object could stop it from loading, and the `--restart` run at the end of the loop has to succeed with the edited file. Appending to the library is already known to be harmless there, while a different number in a CSV row is still valid input. The reference file is therefore the safe place to isolate the hash, and the library goes through the same `file_state` call in this test.

For the way back, the loop remembers the file's bytes, `results.csv` and `sweep-state/local.log` after the first run. Once the refusal is checked, it writes those bytes back and runs the same command. I expect exit status 0, the same `results.csv` and an identical log. The log comparison matters because it only grows, one line per finished case: if cases ran again, the results could come out equal, but the log would be longer. The edited bytes are then written once more, so that `--restart` is still tested against a changed file.

The library test with the mended `b.so` deserves a sharper end. At present, any further change is refused, and that would hold even if the folder still remembered the state from before the mending. Two more steps separate the cases. The bytes of `library_path()`, which `b.so` had before it was mended, must be refused with status 2, because the kept results of its cases now come from the mended file. The mended bytes must be accepted with status 0, and `results.csv` must still equal `fresh`.

In the Slurm test, task 0 is refused and writes no `task-77_0.log`. I add a retry after those checks, with `a.so` holding the bytes of `library_path()` again. It should exit with 0 and leave two lines in that log, one for each of cases 0 and 1. The retry needs the Slurm environment variables, so the two `unsetenv` calls move to just after it. It also has to come after the message check, which calls `file_state` on the changed `a.so`.

No new helper or include is needed. `read_file` returns a file's bytes, and the fixture's `write` opens in binary mode and replaces the contents, which suits a library as well as a CSV file. The cost is a few more short sweeps, of which those with restored bytes should run no cases at all, and a Slurm task that runs two. These expectations follow from how the input file check is documented: it throws on a change that a kept result read, and otherwise keeps the files as they are now.

@@ -173,7 +173,8 @@
 
 // What a case reads besides the scenario is part of its result: a rebuilt library or an
 // edited reference file that a kept result read makes the folder another sweep's, named by
-// the file, its key and how it changed.
+// the file, its key and how it changed. The file's bytes decide: an edit that keeps its size
+// is a change, and the same bytes written again are none.
 TEST_F(SweepCommandTest, ChangedLibraryOrInputFileThatAKeptResultReadIsAnotherSweep)
 {
     fs::copy_file(library_path(), dir / "a.so");
@@ -184,22 +185,40 @@
                       "\"reference.column\" = \"v\"\n[[axis]]\nkey = \"plant.r\"\nvalues = [1.0, 2.0]\n");
     struct Change {
         std::string sweep_file, changed, expected;
+        bool same_size;  // the edit keeps the file's size
     };
-    for (const Change& c : {Change{"libraries.toml", "a.so", "a.so (module.library, axis value 1) changed since case 0 ran"},
-                            Change{"csv.toml", "ref.csv", "ref.csv (reference.file) changed since case 0 ran"}}) {
-        SCOPED_TRACE(c.changed);
-        const fs::path out = dir / ("out-" + c.changed);
+    for (const Change& c : {Change{"libraries.toml", "a.so", "a.so (module.library, axis value 1) changed since case 0 ran",
+                                   false},
+                            Change{"csv.toml", "ref.csv", "ref.csv (reference.file) changed since case 0 ran", false},
+                            Change{"csv.toml", "ref.csv", "ref.csv (reference.file) changed since case 0 ran", true}}) {
+        SCOPED_TRACE(c.changed + (c.same_size ? ", same size" : ""));
+        const fs::path out = dir / ("out-" + c.changed + (c.same_size ? "-same-size" : ""));
         const auto args = std::vector<std::string>{"sweep", (dir / c.sweep_file).string(), "-o", out.string(), "-q"};
         ASSERT_EQ(simhost(args).end.code, 0);
+        const std::string csv = read_file(out / "results.csv");
+        const std::string log = read_file(out / "sweep-state/local.log");
+        const std::string bytes = read_file(dir / c.changed);
         const std::string before = file_state(dir / c.changed);
         ASSERT_EQ(simhost(args).end.code, 0) << "the same sweep again";
-        std::ofstream(dir / c.changed, std::ios::binary | std::ios::app) << (c.changed == "ref.csv" ? "0.0015,2\n" : "rebuilt");
+        std::string edited = bytes;
+        if (c.same_size) {
+            edited.replace(edited.find("0.001,1"), 7, "0.001,2");
+        } else {
+            edited += c.changed == "ref.csv" ? "0.0015,2\n" : "rebuilt";
+        }
+        write(c.changed, edited);
         const auto again = simhost(args);
         EXPECT_EQ(again.end.code, 2) << again.err;
         EXPECT_NE(again.err.find(out.string() + " holds the results of another sweep: " + (dir / c.expected).string() +
                                  " (was " + before + ", is now " + file_state(dir / c.changed) + ")"),
                   std::string::npos)
             << again.err;
+        // Its earlier bytes written back: the folder's own sweep again, and no case runs anew.
+        write(c.changed, bytes);
+        EXPECT_EQ(simhost(args).end.code, 0);
+        EXPECT_EQ(read_file(out / "results.csv"), csv);
+        EXPECT_EQ(read_file(out / "sweep-state/local.log"), log);
+        write(c.changed, edited);
         EXPECT_EQ(simhost({"sweep", (dir / c.sweep_file).string(), "-o", out.string(), "-q", "--restart"}).end.code, 0);
     }
 }
@@ -219,9 +238,16 @@
     EXPECT_EQ(again.end.code, 0) << again.err;
     EXPECT_NE(again.out.find("4 cases (4 grid points x 1), 2 run now"), std::string::npos) << again.out;
     EXPECT_EQ(read_file(dir / "out/results.csv"), fresh);
-    // Now case 2 has a result read from the mended b.so: another change of it is refused.
-    std::ofstream(dir / "b.so", std::ios::binary | std::ios::app) << "again";
+    // Now case 2 has a result read from the mended b.so: another change of it is refused, and
+    // so is the b.so from before the mending; the mended one's bytes are the same sweep.
+    const std::string mended = read_file(dir / "b.so");
+    write("b.so", mended + "again");
     EXPECT_EQ(sweep("out").end.code, 2);
+    write("b.so", read_file(library_path()));
+    EXPECT_EQ(sweep("out").end.code, 2);
+    write("b.so", mended);
+    EXPECT_EQ(sweep("out").end.code, 0);
+    EXPECT_EQ(read_file(dir / "out/results.csv"), fresh);
 }
 
 // A Slurm task whose cases would read a library changed since the submission runs none of
@@ -241,8 +267,6 @@
     };
     const auto first = task("0");  // cases 0 and 1: a.so
     const auto second = task("1");  // cases 2 and 3: b.so
-    unsetenv("SLURM_ARRAY_TASK_ID");
-    unsetenv("SLURM_ARRAY_JOB_ID");
     EXPECT_EQ(first.end.code, 2) << first.err;
     EXPECT_NE(first.err.find((dir / "a.so").string() + " (module.library, axis value 1) changed since the sweep was "
                              "submitted (was " + before + ", is now " + file_state(dir / "a.so") + ")"),
@@ -252,6 +276,14 @@
     EXPECT_EQ(second.end.code, 0) << second.err;
     const std::string log = read_file(dir / "out/sweep-state/task-77_1.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    // With the submitted library's bytes back, the refused task runs its cases.
+    write("a.so", read_file(library_path()));
+    const auto retried = task("0");
+    unsetenv("SLURM_ARRAY_TASK_ID");
+    unsetenv("SLURM_ARRAY_JOB_ID");
+    EXPECT_EQ(retried.end.code, 0) << retried.err;
+    const std::string retried_log = read_file(dir / "out/sweep-state/task-77_0.log");
+    EXPECT_EQ(std::count(retried_log.begin(), retried_log.end(), '\n'), 2);
 }
 
 // kill -9 of a sweep with traces (each case in a folder of its own), its cases hanging in
